The copy loop in `streamCleanedLinks` tracks its position in an overlong line with two separate booleans. Only some of their combinations make sense, and a reader has to work out which. The same loop also mixes the decision about where to cut such a line with cleaning and writing the text, so the cutting rules are hard to check or change safely. Rework this so that the position is one value with named states, and so that the rule for cutting a long line into pieces stands on its own. The output, the counts and the callers' view must stay exactly as they are.

The `take` lambda walks through the unread text and treats it in one of three ways. At the start of a line it looks for a line break, and it cleans the line whole if it is short enough. In a line longer than the finder takes, it cuts pieces just before a link stopper. In a run without any stopper that is longer than a piece, it passes the bytes through until a stopper turns up. These are three exclusive situations, but the code stores them as two booleans, `inLongLine` and `inRun`.

Two booleans give four combinations, and the fourth, `inRun` without `inLongLine`, has no meaning here. Nothing goes wrong today, because `inRun` is set only at the bottom of the loop, which is reached only when `inLongLine` is already true. That guarantee is implicit, though. A reader has to follow every `continue` and `break` to find it, and someone who touches the end-of-line handling can break it without noticing.

The second difficulty is the tail of the loop. It answers a question of pure arithmetic: given the unread bytes, an offset and whether the input has ended, how far may the next stretch go? It answers that question in four branches, and each branch except the one that waits for more input also acts on the answer by cleaning, appending, moving `start` or setting a flag. The rule that keeps links from being cut in two is therefore spread among side effects.

I want one enumeration, `Place`, with the states `lineStart`, `longLine` and `run`. The variable `place` replaces both booleans, and the meaningless combination can no longer be written down. I keep `longLineCounted` separate, because it does not say where the copy stands. It says whether the current long line has already been counted, and that can be true or false both inside a run and outside one.

The cutting rule becomes a free function, `nextStretch`, beside `lastStopperAfter`, which it calls. It takes `unread`, `start` and `atEnd`, and it returns a `Stretch`: the offset where the stretch ends and the `Place` that follows it. It touches neither `written` nor `before`, so it can be read as a plain statement of the rule. The loop then only has to act on the result.

The returned `Place` also tells the caller what to do with the bytes. If the copy stands at `longLine` afterwards, the stretch is a piece for the finder and goes to `cleanPiece`. If it stands at `run`, the stretch is the beginning of a run and is appended as it is. I prefer this to a separate field for the action, because the two could then contradict each other, which is the same weakness the two booleans have now.

The case where more input is needed must stay distinct. Today the loop breaks when `left` is at most `kPieceBytes + kLongestStopperBytes` and the input has not ended, since a stopper near the limit might not be fully read. In the new form `nextStretch` returns a stretch that ends at `start`, and the loop breaks on that. This is unambiguous, because every other branch returns an end beyond `start`: the loop runs only while `start < size`, a cut is accepted only when it is greater than `start`, and `reach` is `start + kPieceBytes`.

Take an example with the input at its end, `start` at 0 and `kPieceBytes + 100` unread bytes of a long line, whose only stopper is a space at offset 40. Under the present lines, `left` exceeds `kPieceBytes`, `lastStopperAfter` gives 40, the first 40 bytes go to `cleanPiece`, and `start` becomes 40. Under the new lines, `nextStretch` returns an end of 40 with `Place::longLine`, and the loop makes the same call with the same 40 bytes.

On the next round `kPieceBytes + 60` bytes are left and no further stopper follows. The present code finds `cut` equal to `start`, appends `kPieceBytes` bytes unchanged, marks prose, clears the emphasis and sets `inRun`. The new code gets the end `kPieceBytes + 40` with `Place::run` and does the same things. The last 60 bytes then go through the run branch, which appends them because `linkStopperAtOrAfter` reports the end of the text.

The boundary of exactly `kPieceBytes` remaining bytes deserves care. With more input to come, both forms wait. At the end of the input, both hand the whole remainder to `cleanPiece`, since the comparison is `left <= kPieceBytes`. With one byte more at the end, both look for a cut instead. I carry the comparisons over in the same order, because the waiting test has to come before the test for a final piece.

I leave the body of the run branch inside `take`. It uses a single search for the next stopper and a small reserve of trailing bytes, and it is short enough to follow in place. Only its condition and the state it moves to change: when the stopper is reached, `place` goes back to `Place::longLine`. If that stopper is a line break, the next round finds it at once, cleans it as the last piece and returns to `Place::lineStart`, as the flags arrange today.

I also considered a class that holds the buffer, the output and the line state, with the lambdas as its methods. That would move nearly all of the function for little gain, since the lambdas already share their state by reference and that sharing is not what makes the code hard to follow. A state value and one free function address the actual difficulty and keep the rework small enough to compare branch by branch.

Nothing changes for callers. The signature of `streamCleanedLinks` stays, and the clean command and the fuzz target that call it keep getting the same bytes and the same `LeftAsWritten`. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The comment on `longLineCounted` needs rewording, because its "That line" leans on the descriptions of the two flags that go away.

Existing tests of the stream should pass unchanged, and that is the main check on a rework like this. It is worth confirming that they cover a long line cut at a stopper, a run longer than a piece that later meets a stopper, a run that reaches the end of the input, and a last piece of exactly `kPieceBytes` bytes. A useful companion is a short line holding a link right after a long line, since it shows that the state returns to the start of a line.

@@ -91,6 +91,38 @@
         found = stopper;
     }
     return found;
+}
+
+// Where the copy stands on the line it is in.
+enum class Place {
+    lineStart,  // at the start of a line, not yet known to be a long one
+    longLine,   // in a line longer than the finder takes, where a piece starts
+    run,        // in a run of such a line with no stopper, longer than a piece
+};
+
+// A stretch of a long line: where it ends, and where the copy stands after it.
+struct Stretch {
+    std::size_t end;
+    Place after;
+};
+
+// The stretch of a long line that starts at byte `start` of `unread`, where a
+// piece starts and no line break lies within a piece's reach. Followed by
+// Place::longLine, it is a piece for the finder: up to the last stopper within
+// reach, all of its bytes read, or up to the end of the input. Followed by
+// Place::run, it is the beginning of a run with no stopper within reach. It is
+// empty when more has to be read to tell.
+Stretch nextStretch(std::string_view unread, std::size_t start, bool atEnd) {
+    const std::size_t left = unread.size() - start;
+    if (left <= kPieceBytes + kLongestStopperBytes && !atEnd) {
+        return {start, Place::longLine};
+    }
+    if (left <= kPieceBytes) {
+        return {unread.size(), Place::longLine};
+    }
+    const std::size_t reach = start + kPieceBytes;
+    const std::size_t cut = lastStopperAfter(unread, start, reach);
+    return cut > start ? Stretch{cut, Place::longLine} : Stretch{reach, Place::run};
 }
 
 }  // namespace
@@ -137,16 +169,13 @@
         return asWritten;
     }
 
-    // Inside a line longer than the finder takes.
-    bool inLongLine = false;
+    Place place = Place::lineStart;
     // What came before the text cleaned next: whether anything but white
     // space did, anywhere in the input, as the finder judges a link after
     // prose in the whole text; and inside a long line, the runs of "_" still
     // open on it.
     internal::LineSoFar before;
-    // Inside a run of that line with no stopper, longer than a piece.
-    bool inRun = false;
-    // That line was counted as left whole.
+    // The long line the copy is in was counted as left whole.
     bool longLineCounted = false;
 
     // A refused text keeps the links in it as they are, trackers included:
@@ -185,7 +214,7 @@
         const std::size_t size = unread.size();
         std::size_t start = 0;
         while (start < size) {
-            if (inRun) {
+            if (place == Place::run) {
                 const std::size_t stopper = internal::linkStopperAtOrAfter(unread, start);
                 if (stopper == size && !atEnd) {
                     // The last bytes may begin a stopper whose rest is unread.
@@ -196,18 +225,19 @@
                 }
                 written.append(unread.substr(start, stopper - start));
                 start = stopper;
-                inRun = false;
+                place = Place::longLine;
                 continue;
             }
             const std::size_t left = size - start;
-            const std::size_t lookedAt = std::min(left, inLongLine ? kPieceBytes : kBlockBytes);
+            const std::size_t lookedAt =
+                std::min(left, place == Place::longLine ? kPieceBytes : kBlockBytes);
             const void* found = std::memchr(unread.data() + start, '\n', lookedAt);
             if (found != nullptr) {
                 const auto end =
                     static_cast<std::size_t>(static_cast<const char*>(found) - unread.data()) + 1;
-                if (inLongLine) {
+                if (place == Place::longLine) {
                     cleanPiece(unread.substr(start, end - start));
-                    inLongLine = false;
+                    place = Place::lineStart;
                     before.emphasis = {};
                     longLineCounted = false;
                 } else {
@@ -216,9 +246,9 @@
                 start = end;
                 continue;
             }
-            if (!inLongLine) {
+            if (place == Place::lineStart) {
                 if (left > kBlockBytes) {
-                    inLongLine = true;
+                    place = Place::longLine;
                     continue;
                 }
                 if (!atEnd) {
@@ -228,30 +258,22 @@
                 start = size;
                 continue;
             }
-            // A piece of a long line: up to the last stopper within reach, all
-            // of its bytes read.
-            if (left <= kPieceBytes + kLongestStopperBytes && !atEnd) {
+            const Stretch stretch = nextStretch(unread, start, atEnd);
+            if (stretch.end == start) {
                 break;
             }
-            if (left <= kPieceBytes) {
-                cleanPiece(unread.substr(start));
-                start = size;
-                continue;
-            }
-            const std::size_t reach = start + kPieceBytes;
-            const std::size_t cut = lastStopperAfter(unread, start, reach);
-            if (cut > start) {
-                cleanPiece(unread.substr(start, cut - start));
-                start = cut;
-                continue;
-            }
-            written.append(unread.substr(start, reach - start));
-            start = reach;
+            const std::string_view taken = unread.substr(start, stretch.end - start);
+            start = stretch.end;
+            place = stretch.after;
+            if (place == Place::longLine) {
+                cleanPiece(taken);
+                continue;
+            }
+            written.append(taken);
             // Emphasis is not followed through such a run: a "_" after a
             // link further on is taken as the link's.
             before.prose = true;
             before.emphasis.clear();
-            inRun = true;
         }
         return start;
     };
